Reading a double as an exact decimal raises ConversionError for ordinary values such as 0.00001 or 1e15, although a decimal of up to 18 digits holds them. Small fractions that need at most 18 decimal places at 15 significant digits, and whole numbers below 10^18, should convert, with the whole numbers keeping their exact value. Values outside those limits, NaN and infinity should still be refused with the same error.

For a double, AsDecimal formats the value with %.15g and refuses any text that contains one of the characters in "eEna". That catches nan and inf, but it also treats every exponent as proof that no decimal form exists. The exponent is only a notation that %.15g selects by magnitude: it appears once a value is below 0.0001 or reaches 10^15. So 0.00001 becomes "1e-05" and 1e15 becomes "1e+15", and both end in KindError, even though the first is simply 1 at scale 5 and the second is a whole number that int64 holds easily.

The obvious repair is to let Decimal::Parse accept exponents, but its declared contract excludes them, and AsDecimal on text would then start accepting input that it refuses today. I prefer to keep the change on the double path, in a helper next to the other conversion helpers. It returns false on failure, as RoundToInt64 and ParseDouble do, so AsDecimal keeps raising the same KindError with the same wording.

Applying the exponent to the text in both directions would be wrong for large values. 9007199254740992.0 prints as "9.00719925474099e+15", and shifting the point back would give 9007199254740990, a silently altered integer. I therefore convert whole doubles with a magnitude below 10^18 straight to int64 at scale 0. Below 10^15 this gives the same result as today, because fifteen digits already print such a number in full, and negative zero still becomes 0. Fractions keep going through the fifteen-digit text, so 0.1 remains 1 at scale 1 instead of exposing its binary expansion. When that text has a negative exponent, the mantissa is parsed and its scale grows by the size of the exponent: "1e-05" gives unscaled 1 at scale 5.

The limits need care. Decimal allows a scale of at most 18, and Pow10 relies on that, so the scale has to be checked before it is stored. 1e-18 fits, while 1.5e-18 needs scale 19 and stays refused. On the large side, 1e18 has nineteen digits and is refused, as is 1e20. A non-whole value close to or above 10^15 can still print with a positive exponent; I leave that refused, since its fifteen-digit text would round away the fraction. NaN and infinity are rejected before any formatting. The comment in AsDecimal that says any exponent means refusal has to change too.

Tests should pin 0.00001 as {1, 5}, a negative small fraction such as -0.000025 as {-25, 6}, and 1e15 and 9007199254740992.0 as exact whole numbers at scale 0. They should also check both sides of the limits, with 1e17 and 1e-18 accepted and 1e18 and 1.5e-18 raising ConversionError, together with NaN and infinity. Checks for 0.1 and 12.5 guard the conversions that already work. The MariaDB driver binds text produced by v.AsDecimal().ToString(), so comparing ToString on the small results is worthwhile as well: {1, 5} must print as "0.00001".

@@ -94,6 +94,28 @@
   // magnitudes come out in exponent form, such as "1e+20".
   std::snprintf(buf, sizeof buf, "%.15g", d);
   return buf;
+}
+
+// Converts a double to a decimal, or fails when it does not fit one: NaN, infinity, 10^18 and
+// beyond, or a fraction that needs more than 18 decimal places.
+bool DoubleToDecimal(double d, Decimal* out) {
+  if (!std::isfinite(d)) return false;
+  // Whole numbers skip the text form, whose fifteen digits would round 9007199254740992.
+  if (d == std::trunc(d) && std::fabs(d) < 1e18) {
+    *out = Decimal{static_cast<int64_t>(d), 0};
+    return true;
+  }
+  const std::string t = FormatDouble(d);
+  const size_t e = t.find('e');
+  *out = Decimal::Parse(t.substr(0, e));
+  if (e == std::string::npos) return true;
+  // A negative exponent only adds decimal places: "2.5e-05" is 25 at scale 6. A positive one is
+  // left to values too large, or to fractions that fifteen digits cannot show.
+  int64_t exponent = 0;
+  if (!ParseInt64(t.substr(e + 1), &exponent) || exponent > 0) return false;
+  if (out->scale - exponent > kMaxDecimalDigits) return false;
+  out->scale -= static_cast<int>(exponent);
+  return true;
 }
 
 // Reads "yyyy-mm-dd[( |T)hh:nn[:ss[.fff]]]".
@@ -465,13 +487,12 @@
     case Kind::Int64:
       return Decimal{std::get<int64_t>(v_), 0};
     case Kind::Double: {
-      const std::string t = FormatDouble(std::get<double>(v_));
-      // The %.15g text is checked for an exponent and for the letters of nan and inf. 0.1 formats
-      // as "0.1" and becomes 1 at scale 1, while 1e20 formats as "1e+20" and is refused.
-      if (t.find_first_of("eEna") != std::string::npos) {
+      Decimal r;
+      // 0.1 becomes 1 at scale 1 and 0.00001 becomes 1 at scale 5, while 1e20 is refused.
+      if (!DoubleToDecimal(std::get<double>(v_), &r)) {
         KindError(what, "a number without an exact decimal form", target);
       }
-      return Decimal::Parse(t);
+      return r;
     }
     case Kind::Decimal:
       return std::get<Decimal>(v_);
